When a zip archive is refused but its end-of-directory record is still found, the log says only "its directory is damaged". That doesn't tell the user whether to fetch the file again, join the parts of a split archive or repack it.

The message should keep that wording and add in brackets what the end record shows: the file stops inside the record, the archive is one part of a split set, its member counts disagree, or a given number of bytes is missing before the record. If the record shows none of these, the text stays as it is.

DiagnoseUnreadable is called when GVZipReader::OpenFile fails, and it already reads the part of the file that matters. It loads up to kEndRecordReach bytes from the end into tail and looks for the four signature bytes of the end-of-directory record. When it finds them it sets a bool and returns "its directory is damaged". The position of the record is lost at that point, and the fields after the signature are never looked at.

Those fields are what can separate one kind of damage from another. The fixed part of the record is 22 bytes long. It holds the number of this part and of the part with the directory, the member count for this part and for the whole archive, and the size and offset of the directory. A reader like minizip probably refuses an archive because these values contradict each other or the file, so the same values can explain the refusal.

The first example is an archive of 1000 bytes without a comment. Its directory starts at byte 900 and takes 78 bytes, so its end record starts at byte 978. If 100 bytes are lost from the member data, the file has 900 bytes and the record starts at byte 878. The directory should end at 900 + 78 = 978, which is 100 bytes past the start of the record. Today the reason is "its directory is damaged"; with the fields read it becomes "its directory is damaged (100 bytes are missing before its end record)".

The second example is the same archive cut by 10 bytes at its end. The signature at byte 978 survives, but only 12 of the 22 bytes of the record do. Today this gives the same sentence as the first example, although the fault is a different one. The new reason is "its directory is damaged (the file ends inside its end record)". This length check has to come first, because the later fields can't be read safely from a record that is not all there.

The order of the other checks matters too. In a split archive the directory offset counts from the start of the part that holds the directory, so comparing it with a position in this file means little. The part numbers are therefore checked before the offset. The two member counts come next: if they disagree, the record itself is suspect, and a number of missing bytes worked out from it would sound more certain than it is. The comparison of positions comes last.

Zip64 needs care. A field filled with ones, 0xFFFF or 0xFFFFFFFF, says that the real value stands in a separate Zip64 record. Taken literally, an offset of 0xFFFFFFFF would report about four billion missing bytes. If any of the six fields is full, I add no explanation and keep the plain sentence. Reading the Zip64 record as well would be a much larger piece of work for a log message.

The search direction also has to change. The present loop runs from the front of tail and stops at the first signature, which is enough for a yes or no. The same four bytes can occur by chance in member data ahead of the real record, though, and their neighbours would then be read as sizes and offsets. I search from the end and take the last signature, which is probably also the one minizip takes. Whether any signature exists at all does not depend on the direction, so the same files count as damaged as before.

The explanation has to reach the log through Report, which already takes a format and a detail string and is used that way for a member that does not read back. I let DiagnoseUnreadable keep its const char* result and fill a detail string passed by reference. The null result still means that the file does not look like a zip archive and is passed over silently. Returning a GVString instead would replace null with an empty string at each early return, and would gain nothing.

Both callers, IsArchive and ExtractFile, then declare an empty detail and hand it on. They need the same treatment, because either may be the first to meet a damaged file, and Report logs only the first fault of each archive. If only one of them passed the detail, the text would depend on which call came first. What the two functions return does not change.

The old wording stays at the front of the sentence, with the explanation in brackets behind it, just as the missing-directory reason already does. Anyone who searches the log for "its directory is damaged" still finds the line. It also suits GVLog, which cuts formatted texts at 259 characters: with a very long path, the explanation is lost before the main statement.

The fields are little-endian and can stand at any byte offset in tail, so I assemble them byte by byte instead of copying them into a struct. That avoids alignment and padding questions and gives the same result on every host. The sums are done in uint64_t, so adding two 32-bit fields can't wrap around. The position of the record in the file is size - reach plus its index in tail, which also holds for files larger than the tail.

One limit remains: if the end record itself has been overwritten with other bytes, its numbers may be nonsense. The split-archive text therefore says "by its end record", which marks where the claim comes from. I still prefer naming the contradiction to hiding it, since in each case the sentence says what the record claims against the file.

A test should write small archives and read the logged line. It should cover the two examples above, a part number of 2 that gives "part 3 of a split archive", and member counts that differ. An archive with a full offset field and a fault that makes the reader refuse it should keep the plain sentence. A file with no zip signatures should still log nothing, and a stray signature placed before the real record should not change the explanation.

@@ -6,6 +6,7 @@
 #include "engine/serialize/GVHostPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,14 +15,55 @@
 {
 namespace
 {
+// The fixed part of the end-of-directory record; the archive's comment follows.
+constexpr long kEndRecordSize = 22;
 // The end-of-directory record is at most this far from the end of an archive
 // (its own 22 bytes and a comment of up to 65535).
-constexpr long kEndRecordReach = 22 + 65535;
+constexpr long kEndRecordReach = kEndRecordSize + 65535;
+
+// The little-endian number held in the given count of bytes.
+uint64_t ReadNumber(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What an end-of-directory record shows to be wrong with its archive, or an
+// empty text when it shows nothing. The record starts at position in the file,
+// and available bytes of the file are left from there.
+GVString DiagnoseEndRecord(const unsigned char* record, size_t available, uint64_t position)
+{
+    if (available < static_cast<size_t>(kEndRecordSize))
+        return "the file ends inside its end record";
+    const uint64_t part = ReadNumber(record + 4, 2);
+    const uint64_t directoryPart = ReadNumber(record + 6, 2);
+    const uint64_t membersHere = ReadNumber(record + 8, 2);
+    const uint64_t membersInAll = ReadNumber(record + 10, 2);
+    const uint64_t directorySize = ReadNumber(record + 12, 4);
+    const uint64_t directoryOffset = ReadNumber(record + 16, 4);
+    // A field full of ones only says that its value stands in a Zip64 record.
+    if (part == 0xFFFF || directoryPart == 0xFFFF || membersHere == 0xFFFF || membersInAll == 0xFFFF ||
+        directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+        return GVString();
+    // First, since the offset of a split archive counts within another file.
+    if (part != 0 || directoryPart != 0)
+        return "by its end record it is part " + std::to_string(part + 1) + " of a split archive";
+    if (membersHere != membersInAll)
+        return "its end record counts " + std::to_string(membersHere) + " members here and " +
+               std::to_string(membersInAll) + " in all";
+    const uint64_t directoryEnd = directoryOffset + directorySize;
+    if (directoryEnd > position)
+        return std::to_string(directoryEnd - position) + " bytes are missing before its end record";
+    return GVString();
+}
 
 // Why a file that minizip refuses is a damaged zip archive, or null when it
 // does not look like one at all (so that every other file of the data folder
-// is passed over without a word).
-const char* DiagnoseUnreadable(const GVString& hostPath)
+// is passed over without a word). The reason is a format for Report, and
+// detail is set to the text that goes with it, if any.
+const char* DiagnoseUnreadable(const GVString& hostPath, GVString& detail)
 {
     GVStdFilePtr file(std::fopen(hostPath.c_str(), "rb"));
     if (!file)
@@ -34,13 +76,19 @@
     const long size = std::ftell(file.get());
     const long reach = std::min(size, kEndRecordReach);
     std::vector<unsigned char> tail(static_cast<size_t>(std::max(reach, 0L)));
-    bool endRecord = false;
-    if (reach >= 22 && std::fseek(file.get(), size - reach, SEEK_SET) == 0 &&
+    // The last signature counts: an earlier one may be chance bytes of a member.
+    size_t endRecord = tail.size();
+    if (reach >= kEndRecordSize && std::fseek(file.get(), size - reach, SEEK_SET) == 0 &&
         std::fread(tail.data(), 1, tail.size(), file.get()) == tail.size())
-        for (size_t i = 0; i + 4 <= tail.size() && !endRecord; ++i)
-            endRecord = tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6;
-    if (endRecord)
-        return "its directory is damaged";
+        for (size_t i = tail.size() - 3; i-- > 0 && endRecord == tail.size();)
+            if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6)
+                endRecord = i;
+    if (endRecord < tail.size())
+    {
+        detail = DiagnoseEndRecord(tail.data() + endRecord, tail.size() - endRecord,
+                                   static_cast<uint64_t>(size - reach) + endRecord);
+        return detail.empty() ? "its directory is damaged" : "its directory is damaged (%s)";
+    }
     if (startsLikeZip)
         return "its directory is missing (the file is cut short or overwritten at its end)";
     return nullptr;
@@ -64,8 +112,9 @@
     GVZipReader reader;
     if (!reader.OpenFile(hostPath))
     {
-        if (const char* reason = DiagnoseUnreadable(hostPath))
-            Report(path, reason);
+        GVString detail;
+        if (const char* reason = DiagnoseUnreadable(hostPath, detail))
+            Report(path, reason, detail);
         return false;
     }
     // The files manager asks this of every archive while it scans: the index is
@@ -82,8 +131,9 @@
     GVZipReader reader;
     if (!reader.OpenFile(hostPath))
     {
-        if (const char* reason = DiagnoseUnreadable(hostPath))
-            Report(archivePath, reason);
+        GVString detail;
+        if (const char* reason = DiagnoseUnreadable(hostPath, detail))
+            Report(archivePath, reason, detail);
         return nullptr;
     }
     const Archive& archive = Indexed(archivePath, hostPath, reader);
